In the proxy footprint benchmark, each row of the table spells one class family three times: as the printed name, as the proxy type and as the native type. Nothing ties the three together, so a row copied for a new class can compile with the wrong label or subtract the wrong native object. The measuring helper also has to work out from the type of the result how to dispose of it. Please have each row name its class once, and keep the disposal of each kind of object beside its creation. The printed rows, their order and the way bytes are counted must stay the same.

The table in main has eight rows, and each one carries the same information three times. The font key row, for example, has the string "ExportFontKeyProxy", the type ExportFontKeyProxy and the type ExportFontKey. The naming rule is the same in every row: the proxy class is the native class's name followed by Proxy, and the printed string is the proxy class's name. All eight rows are correct today, but only because somebody typed each of them carefully.

The risk lies in the next row. If someone copies the linetype key row and changes only some of its parts, proxyBytes<ExportLinetypeKeyProxy, ExportLineweightKey>() still compiles, because the two template parameters are unrelated. The native linetype key holds an AString while the lineweight key holds an int32_t, so the subtraction would probably be off by a few bytes. The output would still look plausible, which is the worst kind of mistake in a program whose whole product is a number. A wrong string is just as silent, since the compiler cannot compare it with the types.

The second awkwardness is in bytesOf. It accepts any make callable, then tests std::is_pointer_v on the result to choose between delete and Dispose(). It has exactly two kinds of caller, both in proxyBytes, and each of them knows perfectly well what it made. The generic function is therefore recovering a fact that its caller had and did not pass. I prefer to pass a second callable that ends the result, so that gcnew stands beside Dispose() and new stands beside delete. bytesOf then only counts, and <type_traits> is no longer needed.

For the table, a function template taking the two types and a name would still need three spellings. Getting the name from typeid would give a mangled string on common compilers, and deducing the native type from the proxy would need a trait that the headers may not offer. The preprocessor does precisely what is wanted: # makes the string and ## makes the proxy's type name from a single token. A macro is normally a last resort, so I keep PROXY_ROW right above the table and undefine it right after, where its whole life can be read at a glance.

Taking the font key as an example, the present row is {"ExportFontKeyProxy", proxyBytes<ExportFontKeyProxy, ExportFontKey>()}. PROXY_ROW(ExportFontKey) expands to the adjacent literals "ExportFontKey" "Proxy", which the compiler joins into "ExportFontKeyProxy", followed by the very same proxyBytes instantiation. For the mixed-up case, there is now no way to write a linetype proxy against a lineweight native object in a row. A misspelt argument such as ExportLinetpeKey names no type and fails to compile.

The measurement must not shift. The caches are still trimmed before the first reading, the object is still alive at the second reading, and the result is ended only after that, so whatever disposal does stays outside the count. The new callables capture nothing, and the calls that make the objects are unchanged. One detail does become firmer: the operands of the present subtraction may be evaluated in either order, whereas two named values fix the proxy first and the native object second. Each bytesOf call trims and reads the counter for itself, so I expect no difference in the figures.

The explicit Dispose() has to survive. When the last handle to an object goes away, the runtime either destroys the object at once or queues it for the finaliser thread. Leaving the proxy to its handle could therefore let finalisation overlap a later measurement, and the byte counter covers every thread. The release callable takes the proxy by reference, so it disposes of the object behind made itself and adds no second handle.

A check should pin down what a user of the program sees: the same eight names in the same order, each with the same figure as before, and the same exit status with and without --limit. Running the program before and after and comparing the two outputs covers that.

@@ -12,32 +12,32 @@
 #include <cstring>
 #include <interfaceapi/InterfaceAPI.h>
 #include <interfaceapi/interface/Interface.h>
-#include <type_traits>
 
 namespace {
 
 using namespace Tavenor::Oskera::Proxy::DB;
 
-// Bytes that make() allocates and keeps (the result is still alive when counting stops).
-template <class Make>
-long long bytesOf(Make make) {
+// Bytes that make() allocates and keeps (the result is still alive when counting stops);
+// release(result) ends the result afterwards, uncounted.
+template <class Make, class Release>
+long long bytesOf(Make make, Release release) {
     // Objects come from the runtime's caches of free blocks once a thread has freed some;
     // emptied, the caches take the proxy's block from the heap, where it is counted.
     host::detail::trimObjectMemory();
     const long long before = bench::allocatedBytes();
     auto made = make();
     const long long bytes = bench::allocatedBytes() - before;
-    if constexpr (std::is_pointer_v<decltype(made)>) {
-        delete made;
-    } else {
-        made.Dispose();
-    }
+    release(made);
     return bytes;
 }
 
 template <class Proxy, class Native>
 long long proxyBytes() {
-    return bytesOf([] { return host::gcnew<Proxy>(); }) - bytesOf([] { return new Native(); });
+    const long long withProxy = bytesOf([] { return host::gcnew<Proxy>(); },
+                                        [](Proxy& proxy) { proxy.Dispose(); });
+    const long long nativeAlone =
+        bytesOf([] { return new Native(); }, [](Native* native) { delete native; });
+    return withProxy - nativeAlone;
 }
 
 struct Row {
@@ -55,17 +55,19 @@
         std::fprintf(stderr, "usage: %s [--limit BYTES]\n", argv[0]);
         return 2;
     }
+// The row of a native class's proxy, which is named after the native class: <Native>Proxy.
+#define PROXY_ROW(Native) {#Native "Proxy", proxyBytes<Native##Proxy, Native>()}
     const Row rows[] = {
-        {"ExportFontKeyProxy", proxyBytes<ExportFontKeyProxy, ExportFontKey>()},
-        {"ExportFontInfoProxy", proxyBytes<ExportFontInfoProxy, ExportFontInfo>()},
-        {"ExportLinetypeKeyProxy", proxyBytes<ExportLinetypeKeyProxy, ExportLinetypeKey>()},
-        {"ExportLinetypeInfoProxy", proxyBytes<ExportLinetypeInfoProxy, ExportLinetypeInfo>()},
-        {"ExportLineweightKeyProxy", proxyBytes<ExportLineweightKeyProxy, ExportLineweightKey>()},
-        {"ExportLineweightInfoProxy",
-         proxyBytes<ExportLineweightInfoProxy, ExportLineweightInfo>()},
-        {"ExportPatternKeyProxy", proxyBytes<ExportPatternKeyProxy, ExportPatternKey>()},
-        {"ExportPatternInfoProxy", proxyBytes<ExportPatternInfoProxy, ExportPatternInfo>()},
+        PROXY_ROW(ExportFontKey),
+        PROXY_ROW(ExportFontInfo),
+        PROXY_ROW(ExportLinetypeKey),
+        PROXY_ROW(ExportLinetypeInfo),
+        PROXY_ROW(ExportLineweightKey),
+        PROXY_ROW(ExportLineweightInfo),
+        PROXY_ROW(ExportPatternKey),
+        PROXY_ROW(ExportPatternInfo),
     };
+#undef PROXY_ROW
     int over = 0;
     std::printf("%-28s %s\n", "proxy", "heap bytes beyond its native object");
     for (const Row& row : rows) {
